Replacing an archive or settings file whose path is a symbolic link destroys the link. The new content lands beside the link's old target, which keeps its outdated content, although locking and looking up the same path already follow the link. A replacement should leave the link standing and replace the file it leads to, still in one step, even when that file is on another file system. If the link's target does not exist yet, it should be created there. A change made through a link and one made through the real path should also count as changes of the same file.

ReplaceFileAtomically is a bare std::rename(from, to). The rename system call never follows a symbolic link in its last component, so when `to` is a link, the link itself is overwritten by the new regular file. The call reports success, and the file that the link pointed to keeps its old bytes. Anyone who keeps an archive or a settings file elsewhere and links to it ends up with two diverging files and no warning.

The rest of the change machinery disagrees with that behaviour. TryTake opens the path with open and without O_NOFOLLOW, so the flock lands on the link's target. StillNamed calls stat, which follows links too. We therefore lock one file and then replace another directory entry. I take following the link as the intended meaning, because it is what the locking does already and what writing through the path with fopen would do.

A concrete case helps. Let /data/box.zbk be a link with the text "store/box.zbk". Today, replacing /data/box.zbk by a temporary file in /data turns /data/box.zbk into a regular file, and /data/store/box.zbk is left stale. With the new code the path is resolved to /data/store/box.zbk first, the rename goes there, and the link in /data is untouched.

The obvious tool for resolving is realpath, which ChangeLockKey already uses on the folder. It fails when the last component does not exist, however, so it cannot handle a link whose target is still to be created. I therefore follow the links with readlink in a small helper, FollowLinks. It joins a relative link text to the folder of the link, and it stops at the first name that is not a link or does not exist. For a path that is no link, readlink fails at once and the path comes back unchanged, so ordinary replacements still perform the same rename.

Links that form a circle need a bound. Linux follows at most 40 links in one lookup, so the helper allows the same number and otherwise returns the path it was given. A circular link is then replaced by the rename just as it is today. I prefer that to a new failure, since such a link leads to no file whose content could go stale.

Following the link brings one new difficulty. The callers probably create their temporary file in the folder of the path they were given, which is the link's folder and not the target's. If the two folders are on different file systems, rename fails with EXDEV. Today that situation appears to succeed, because the link is overwritten within its own folder, so simply returning false would turn a wrong success into a plain failure for a perfectly reasonable setup.

For that case I make a copy beside the target with CreateUniqueFile, and then rename the copy over the target. The target still changes in one step, and a reader sees either the old file or the complete new one. Writing directly into the target would be shorter, but a full disk would then leave a truncated archive. The copy is used only when the path really was a link and errno is EXDEV. A plain path that hits EXDEV keeps returning false.

The copy starts with CopyFileRange, because a rename between two mounts or subvolumes of one file system also gives EXDEV, and the kernel may still be able to do the copying there. That function may copy fewer bytes than asked, or none, so an ordinary fread and fwrite loop finishes from the offset it reached. Both streams are positioned explicitly before the loop. After it, ferror, fflush, fsync and the result of fclose must all be clean before the copy may replace anything. I include fsync because the source is deleted afterwards, and a crash should not cost both versions.

A rename keeps the mode and the times of the source, so the copy receives them through fchmod and futimens. I deliberately ignore the results of these two calls. Some file systems, such as FAT on removable media, refuse certain modes, and losing a whole replacement over that would be a poor trade. When the copy or its rename fails, the copy is unlinked, and both the target and the source remain as they were.

The locking needs attention where the file does not exist yet. TryTake then locks FolderPart(path), which for a dangling link is the link's folder. Since the creation now happens at the target, one creation through the link and another through the real path would lock different folders and miss each other. TryTake therefore locks the folder of the resolved name. If that folder does not exist, the attempt returns kUnsupported, as it already does for a plain path in a missing folder, and the replacement itself then fails and leaves the link in place.

StillNamed must match this. For a locked folder it is satisfied today as soon as stat on the path gives ENOENT. A link could be pointed at a different missing file between resolving and locking, and we would then hold the wrong folder. I keep the ENOENT requirement and also compare the device and inode of the held folder with the folder the path resolves to now. A mismatch leads to another round of the existing loop. The check for an existing file keeps its meaning, since stat followed links there already.

ChangeLockKey is the other half. It resolves the folder but keeps the last component as spelled, so in the example the link gives the key /data/box.zbk while the real path gives /data/store/box.zbk. common/change_lock.cpp takes this key for a path, probably for its table of holds within the process. Now that both spellings change the same file, they have to share a key, and resolving the links first gives /data/store/box.zbk for both.

One result changes beyond the main case. A link to a folder used to be overwritten by a successful rename, whereas now the rename meets the folder and the function returns false, as it would for the folder's own path. DeleteFileAt stays as it is and unlinks the link itself, which is the usual meaning of deleting a link. One thing still has to be checked in the callers: the copy reads `from` by name, so they must have flushed or closed it before the replacement. They probably do, as data still sitting in a stream buffer would be a risk with the bare rename as well.

Tests should create a relative link and an absolute link, replace through each, and check that lstat still reports a link, that the target has the new content and that `from` is gone. A dangling link should end with the file created at its target. The keys of the link and of the real path should be equal, and while one FileChangeLock holds the real path, a second one on the link should report kBusy. The case across file systems needs two mounts, so such a test should run only where a second one is available, and it should also look for leftover temporary files.

@@ -114,8 +114,6 @@
     return nullptr;
 }
 
-bool ReplaceFileAtomically(const char* from, const char* to) { return std::rename(from, to) == 0; }
-
 bool DeleteFileAt(const char* path) { return path && unlink(path) == 0; }
 
 namespace {
@@ -126,13 +124,39 @@
     return slash == path ? "/" : std::string(path, static_cast<size_t>(slash - path));
 }
 
+// The name that a change of `path` has to change: symbolic links are followed to the name
+// they lead to, whether or not a file has that name yet. A path that is no link comes back
+// as it is, and so does one whose links lead in a circle.
+std::string FollowLinks(const char* path) {
+    const int maxLinks = 40; // as many as the kernel follows in one lookup
+    std::string name = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        char text[PATH_MAX];
+        ssize_t n = readlink(name.c_str(), text, sizeof text);
+        if (n < 0) return name; // not a link, or nothing there
+        if (n == 0 || static_cast<size_t>(n) == sizeof text) break;
+        std::string next(text, static_cast<size_t>(n));
+        // A relative link starts from the folder that holds the link.
+        if (next[0] != '/') next = FolderPart(name.c_str()) + "/" + next;
+        name = next;
+    }
+    return path;
+}
+
+// The folder in which a change of `path` makes or replaces the file.
+std::string TargetFolder(const char* path) { return FolderPart(FollowLinks(path).c_str()); }
+
 // Whether the path still names what the descriptor holds: a change that finished meanwhile
 // has renamed a new file over the one that was locked, and a creation that finished has
-// made the file whose folder was locked.
+// made the file whose folder was locked. A link may also lead to another place by now.
 bool StillNamed(const char* path, int fd, bool folder) {
     struct stat byPath, held;
-    if (stat(path, &byPath) != 0) return folder && errno == ENOENT;
-    if (folder) return false;
+    if (folder) {
+        if (stat(path, &byPath) == 0 || errno != ENOENT) return false;
+        if (stat(TargetFolder(path).c_str(), &byPath) != 0) return false;
+    } else if (stat(path, &byPath) != 0) {
+        return false;
+    }
     return fstat(fd, &held) == 0 && held.st_dev == byPath.st_dev && held.st_ino == byPath.st_ino;
 }
 
@@ -154,9 +178,10 @@
         bool folder = false;
         int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
         if (fd < 0 && errno == ENOENT) {
-            // A file to be created: two creations of one name meet on its folder.
+            // A file to be created: two creations of one name meet on its folder, which for
+            // a link is the folder it leads to.
             folder = true;
-            fd = open(FolderPart(path).c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+            fd = open(TargetFolder(path).c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
         }
         // A file that cannot be opened here cannot be changed either: the change reports it.
         if (fd < 0) return kUnsupported;
@@ -176,10 +201,12 @@
 
 std::string ChangeLockKey(const char* path) {
     if (!path) return std::string();
-    const char* slash = std::strrchr(path, '/');
-    std::string name = slash ? slash + 1 : path;
+    // A change through a link changes the file it leads to: both share one key.
+    std::string target = FollowLinks(path);
+    const char* slash = std::strrchr(target.c_str(), '/');
+    std::string name = slash ? slash + 1 : target;
     char resolved[PATH_MAX];
-    if (!realpath(FolderPart(path).c_str(), resolved)) return path;
+    if (!realpath(FolderPart(target.c_str()).c_str(), resolved)) return target;
     std::string key = resolved;
     if (key.back() != '/') key += '/';
     return key + name;
@@ -191,6 +218,62 @@
     span.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000L;
     while (nanosleep(&span, &span) != 0 && errno == EINTR) {
     }
+}
+
+namespace {
+
+// Copies all of `in` to the empty file `out` and brings it to the disk.
+bool CopyContents(FILE* in, FILE* out) {
+    struct stat st;
+    if (fstat(fileno(in), &st) != 0) return false;
+    // Two mounts of one file system refuse a rename, yet the kernel may copy between them.
+    uint64_t done = CopyFileRange(in, 0, out, 0, static_cast<uint64_t>(st.st_size));
+    if (!SeekFile(in, static_cast<int64_t>(done)) || !SeekFile(out, static_cast<int64_t>(done))) return false;
+    char buffer[65536];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0)
+        if (std::fwrite(buffer, 1, n, out) != n) return false;
+    if (std::ferror(in) || std::fflush(out) != 0) return false;
+    // A rename would have kept mode and times; a file system that refuses them here does
+    // not make the copy a bad one.
+    struct timespec times[2] = {st.st_atim, st.st_mtim};
+    fchmod(fileno(out), st.st_mode & 0777);
+    futimens(fileno(out), times);
+    return fsync(fileno(out)) == 0;
+}
+
+// Replaces `target` by a copy of `from` made beside it, for a `from` on another file system.
+// The target still changes in one step, and `from` goes only once the copy is in place.
+bool ReplaceByCopy(const char* from, const std::string& target) {
+    FILE* in = std::fopen(from, "rb");
+    if (!in) return false;
+    std::string copyName;
+    FILE* out = CreateUniqueFile(FolderPart(target.c_str()), "kyrzbk-copy", &copyName);
+    if (!out) {
+        std::fclose(in);
+        return false;
+    }
+    bool good = CopyContents(in, out);
+    if (std::fclose(out) != 0) good = false;
+    std::fclose(in);
+    if (!good || std::rename(copyName.c_str(), target.c_str()) != 0) {
+        unlink(copyName.c_str());
+        return false;
+    }
+    unlink(from);
+    return true;
+}
+
+} // namespace
+
+// A link stays and the file it leads to is replaced: that is the file FileChangeLock holds.
+bool ReplaceFileAtomically(const char* from, const char* to) {
+    if (!from || !to) return false;
+    std::string target = FollowLinks(to);
+    if (std::rename(from, target.c_str()) == 0) return true;
+    // `from` is made beside `to`, but a link may lead to another file system.
+    if (errno != EXDEV || target == to) return false;
+    return ReplaceByCopy(from, target);
 }
 
 bool MakeDirectory(const char* path) { return mkdir(path, 0755) == 0 || errno == EEXIST; }
